The "Who can see" window hands its list only to the spreadsheet export, so without a spreadsheet application the user cannot take the list away. Let the user copy the shown list, header included and the hidden user id left out, through "Copy list" in the grid's context menu or Ctrl+Shift+C. It should paste as tab-separated text or as a table, and an empty list should leave the clipboard alone. Also, exporting right after typing a filter still sends the rows from before the typing; export and copy should both match the filter box.

The window has one way to get its rows out. The handler of `cmdExport_` calls `exportGrid_` with `model_->grid()`, and what happens next is up to the main window. I know from the rest of the program that this button is enabled only when there is a spreadsheet application to export to. On a machine without one, the user can read the list but has no way to take the whole of it along.

The same handler has a second weakness, which a copy command would inherit. Typing in `txtNameFilter_` does not filter the model. It only starts `filterTimer_`, whose interval is `kNameBoxDelayMs`, 300 milliseconds, and the model hears of the new text when the timer fires. The export handler does not look at the timer, so a click during that pause sends the rows of the previous filter.

As an example, take a list of 40 rows with an empty filter box. The user types "sm", which matches 3 rows, and clicks the export button 100 milliseconds later. Under the present lines `exportGrid_` receives all 40 rows, although the box already says "sm", and the grid shrinks to 3 rows only afterwards. With the new lines the handler sees that the timer is active and applies the filter first, so `exportGrid_` receives the 3 rows.

I solve this with a small lambda, `applyPendingFilter`, that calls `applyFilter` when `filterTimer_` is active and does nothing otherwise. Both the export and the copy call it before they read the grid. Calling `applyFilter` unconditionally would be shorter, but it would also reset the widget through `storeChanged` on each export, even when nothing has been typed. The timer's state already says whether there is text the model has not heard of.

`applyFilter` itself then has to stop the timer. Without that, an early call would be followed by the timeout, which would filter and refresh the grid a second time for the same text. On the normal path the timer is single-shot and has already stopped when `timeout` arrives, so the extra `stop` has no effect there.

For the copy itself I use a `QAction` on `flxUsers_` with the `Qt::ActionsContextMenu` policy. A button beside the export would need a place in the design table that this window takes its control names and captions from, and that table also serves another front end. An action needs no space in the layout and is not a stop of the Tab key. Its shortcut keeps the default window context, so Ctrl+Shift+C also works while the cursor is still in the filter box, which is where a user is likely to be after narrowing the list.

I deliberately do not take Ctrl+C. An item view in Qt already uses it to copy the current cell, and that is handy for picking out a single usercode. The grid widget overrides the key handler, so whether the key still reaches Qt's default has to be checked there, but either way a different shortcut changes nothing about it.

The copied columns should be those a person can read. The grid has six columns, and the last one holds the user's id with a width of 0 in `kWhoCanSeeColumnTwips`. I skip columns without a width instead of naming the last index, because the width table is already what hides the column on screen. The export keeps receiving the model's grid as it is, with the id, since its receiver may count on the cells it gets today.

The clipboard gets two forms of the same cells. Tab-separated lines suit a text editor or a spreadsheet, and an HTML table keeps the columns aligned in a mail or a document. A row with the cells "Smith", "Ann", "ASMITH", "Network", "own" and the id "U1" becomes "Smith", "Ann", "ASMITH", "Network" and "own" with a tab between each pair and a line feed at the end. In the table it is one `tr` with five `td` cells, and the id appears in neither form.

Cell texts come from the database, so they may contain characters that mean something in either form. A tab or a line break inside a cell would shift the columns or split the row on pasting, so each such character becomes a blank. For the table, `toHtmlEscaped` takes care of "<" and "&"; a team described as "R&D" is written as "R&amp;D" there and stays "R&D" in the plain text. The template is filled by a single `arg` call with both values, so a cell that happens to contain "%1" is not expanded again.

When the filter matches nobody, the grid holds only its header row. Copying that would replace whatever the user has on the clipboard with a line of column titles, so the handler returns before touching the clipboard when `Rows()` does not exceed `FixedRows()`. I make this check after applying the pending filter, because the typed text may be exactly what empties the list. Disabling the action while the list is empty would be more visible, but its state would lag behind the filter box by the same pause that causes the export problem.

Ownership needs a little care. `setMimeData` takes over the `QMimeData` object, so the helper returns a `std::unique_ptr` and the handler releases it in that call. The clipboard data holds its own strings and no reference to the model, which matters because this window deletes itself on closing and the user may paste afterwards. The two helpers need nothing of the window but the `GridData`, so they can be free functions local to this source file.

A test should set the filter text and click the export at once, without waiting, and expect the filtered rows in `exportGrid`. A second one should trigger the action and compare the clipboard text with the header and the shown rows, check that the id is absent, and look for escaped markup in the HTML. A third should put a text on the clipboard, type a filter that matches nobody, trigger the copy and find the old text still there. It is also worth checking that no second refresh follows once the pause has passed.

@@ -2,15 +2,21 @@
  * Shows a `WhoCanSee` model in its own window and passes the user's input to it. The grid widget
  * works on the model's own cell store, so after the model changes the cells, the widget is told
  * through `storeChanged` or `storeReordered`. Typing restarts a timer, and its timeout filters the
- * model, then refreshes grid and count. A header click goes straight to the model, and the export
- * gets the model's grid.
+ * model, then refreshes grid and count. A header click goes straight to the model. The export gets
+ * the model's grid, and the grid's context menu copies the list to the clipboard; both first apply
+ * a filter text whose timer is still running.
  */
 #include "mainwindow/frmWhoCanSee.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "grid/flexgrid.h"
@@ -18,6 +24,49 @@
 #include "mainwindow/who_can_see_design.h"
 
 namespace torvane {
+
+namespace {
+
+// The cells of one grid row as they go to the clipboard: only the columns that have a width, so the
+// user's id stays out. A tab or a line break inside a cell becomes a blank, since it would read as
+// the start of another cell or row where the text is pasted.
+QStringList clipboardCells(const GridData& grid, int row) {
+    QStringList cells;
+    for (int col = 0; col < WhoCanSee::kCols; ++col) {
+        if (kWhoCanSeeColumnTwips[static_cast<size_t>(col)] <= 0) continue;
+        QString text = QString::fromStdString(grid.TextMatrix(row, col));
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        cells << text;
+    }
+    return cells;
+}
+
+// The whole grid, header row first, in two forms: tab-separated lines for a text editor or a
+// spreadsheet, and an HTML table for a mail or a document.
+std::unique_ptr<QMimeData> clipboardData(const GridData& grid) {
+    QString lines;
+    QString table = QStringLiteral("<table>");
+    for (int row = 0; row < grid.Rows(); ++row) {
+        const QString tag = row < grid.FixedRows() ? QStringLiteral("th") : QStringLiteral("td");
+        const QStringList cells = clipboardCells(grid, row);
+        lines += cells.join(QLatin1Char('\t'));
+        lines += QLatin1Char('\n');
+        table += QStringLiteral("<tr>");
+        // One `arg` call for both values, so that a "%1" inside a cell is left as it is.
+        for (const QString& cell : cells)
+            table += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        table += QStringLiteral("</tr>");
+    }
+    table += QStringLiteral("</table>");
+    auto data = std::make_unique<QMimeData>();
+    data->setText(lines);
+    data->setHtml(table);
+    return data;
+}
+
+}  // namespace
 
 // `model` must not be null, since its caption is read at once; `whoCanSeeRow` returns null off the
 // data rows, so its result needs a check first.
@@ -58,6 +107,13 @@
         flxUsers_->setColWidth(col,
                                static_cast<int>(kWhoCanSeeColumnTwips[static_cast<size_t>(col)]));
     layout->addWidget(flxUsers_, 1);
+    // The shortcut works in the whole window, the filter box included. Ctrl+C is left to the
+    // control that has the focus.
+    auto* copyList = new QAction(QStringLiteral("Copy list"), flxUsers_);
+    copyList->setObjectName(QStringLiteral("mnuCopyList"));
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    flxUsers_->addAction(copyList);
+    flxUsers_->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblCount_ = new QLabel(this);
     lblCount_->setObjectName(name(C::lblCount));
     layout->addWidget(lblCount_);
@@ -72,13 +128,28 @@
     // `start` on a running timer begins the interval anew, so each keystroke postpones the filter.
     connect(txtNameFilter_, &QLineEdit::textChanged, this, [this] { filterTimer_.start(); });
     connect(&filterTimer_, &QTimer::timeout, this, [this] { applyFilter(); });
+    // While the timer runs, the model has not heard of the typed text yet. Whatever takes the list
+    // out of the window calls this first, so that the rows match the filter box.
+    const auto applyPendingFilter = [this] {
+        if (filterTimer_.isActive()) applyFilter();
+    };
     // The model sorts first and the widget is told after, so that it shows the new order.
     connect(flxUsers_, &FlexGrid::Click, this, [this] {
         model_->click(flxUsers_->MouseRow(), flxUsers_->MouseCol());
         flxUsers_->storeReordered();
     });
-    connect(cmdExport_, &QPushButton::clicked, this, [this] {
-        if (exportGrid_) exportGrid_(model_->grid());
+    connect(cmdExport_, &QPushButton::clicked, this, [this, applyPendingFilter] {
+        if (!exportGrid_) return;
+        applyPendingFilter();
+        exportGrid_(model_->grid());
+    });
+    connect(copyList, &QAction::triggered, this, [this, applyPendingFilter] {
+        applyPendingFilter();
+        const GridData& shown = model_->grid();
+        // With no row under the header, the clipboard keeps what it holds.
+        if (shown.Rows() <= shown.FixedRows()) return;
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(clipboardData(shown).release());
     });
 
     // The Tab key goes as the design says (the Windows window takes the same
@@ -107,6 +178,8 @@
 frmWhoCanSee::~frmWhoCanSee() = default;
 
 void frmWhoCanSee::applyFilter() {
+    // Called before the timeout, this makes the pending one needless.
+    filterTimer_.stop();
     model_->setNameFilter(txtNameFilter_->text().toStdString());
     flxUsers_->storeChanged();
     showCount();
